When a request in the WebServices integration tests gets no answer, the test fails badly. Reading a body that is empty or not JSON throws out of the test, as does reading a missing "result", so the remaining checks never run. The unanswered request also reports 0 seconds, which looks like an instant reply. If its answer arrives after the wait has ended, the handler writes into variables that no longer exist.

These cases should end as ordinary failed checks, with the real waiting time and no stray writes, so that a failure points at its cause.

Call is the helper that sends one request through `web`, runs frames until the handler has answered, and returns an Outcome. On the good path it works. The trouble is the path where RunUntil returns false after ANSWER_LIMIT: the EXPECT_TRUE there is not fatal, so Call carries on and hands back a substitute Outcome with the error "no answer". Its comment promises that the caller's own checks run on, and the present code does not keep that promise.

The first cause is in Outcome. Answer() parses the response without throwing, but for text that is not JSON it returns a discarded value, and value() throws on anything that is not an object. The substitute Outcome has an empty response, so its Answer() is exactly such a value. Take the login step: if it gets no answer, the check on login.error fails as intended, and the next line, `login.Answer().value("status", 0)`, throws a type error. The test then ends with a message about JSON types, and the later checks do not run.

The same thing happens one level down. The sign-up and login checks read `Answer()["result"].value(...)`. If the server answers `{"status":1}` without a result, the index operator on the temporary object creates a null member, and value() on null throws as well. So an answer that merely lacks something is also reported as an exception instead of as a name or mobile number that does not match.

I want Answer() to give an empty object whenever the body is not a JSON object. With the response "", `Answer().value("status", 0)` throws today; afterwards it gives 0, and a check that expects 1 fails in the normal way. For the nested record I add Result(), which returns the "result" member when that is an object and an empty object otherwise. For `{"status":1}`, `Result().value("name", "")` gives an empty string, which differs from the expected name. A body that is well formed reads exactly as before.

The alternative would be to make every check on the error fatal, so that no test ever reaches a bad body. That is easy to forget in the next test, it drops the checks that would still say something useful, and it does nothing for an answer that arrives without its result. Putting the tolerance into Outcome covers each reader at once. A member that is present with the wrong type, such as a textual status, still throws. I leave that alone, because it means that the server's answer has changed shape, not that it is missing.

The second cause is the handler's lifetime. The lambda captures by reference, so it holds references to `outcome` and `start`, which live on Call's stack. The request's owner is `web->Life()`, and that outlives Call. If the wait ends first, the pipeline may still run the handler in a later frame, and the write then lands in a dead stack frame. The two statistics requests show how bad this can be: if the first goes unanswered and its answer arrives during the second Call, it may even overwrite that call's own `outcome`, which would make the wrong request look answered.

I therefore keep the optional in a shared_ptr that the handler captures by value, together with `start`. A late handler then fills storage that it owns jointly and that nobody reads any more. Giving each request an owner that ends with Call would also stop the late handler, since the pipeline calls nothing for an owner that is gone. However, that changes which life the tests exercise, while the shared storage leaves the SendRequest arguments other than the handler as they are.

The third flaw is the 0 in the substitute Outcome. A test that sets an upper bound on `seconds`, say below 5, passes that check for a request that was never answered at all. Using `app->Now() - start` there gives roughly the 20 seconds of ANSWER_LIMIT, so the bound fails as it should. The comment on `seconds` has to say that the value is the time waited when no handler ran.

Removing the exceptions means I have to look for checks that an empty object could satisfy. There is one: the stored token is compared with `login.Answer().value("sessionToken", "")`, and if neither side has a token, two empty strings are equal. I add an assertion that the token is not empty before that comparison. It holds today, because the later statistics request needs a session. The OTP verification step reads only the status, whereas the sign-up and login steps also check the error, so it gets the same check on `verified.error`. Otherwise a failed transport would show up there only as a status of 0 beside an empty response.

The reading rules deserve a small test of their own that needs no server. It should go through an empty body, text that is not JSON, null, an array, an empty object, and a result that is null or a string, and expect the given default each time. It should also read a complete answer, so that an implementation that always returned an empty object would fail. The late handler is harder to pin down, since provoking it means letting Call time out, which is itself a test failure, so there I rely on the ownership being evident from the capture list.

@@ -36,11 +36,34 @@
 struct Outcome {
   std::string response;
   std::string error;
-  double seconds = 0;  // from the call to the handler
-  // Parsing does not throw: text that is not JSON gives a discarded value. Asking that value for a
-  // member does throw, so use this where a body is expected.
-  [[nodiscard]] json Answer() const { return json::parse(response, nullptr, false); }
+  double seconds = 0;  // from the call to the handler, or the time waited when none ran
+  // The body as a JSON object. Anything else, such as the empty body of a failed request, gives an
+  // empty object: value() then returns its default, and the check fails instead of throwing.
+  [[nodiscard]] json Answer() const {
+    json answer = json::parse(response, nullptr, false);
+    if (!answer.is_object()) return json::object();
+    return answer;
+  }
+  // The answer's "result" record, or an empty object when there is none.
+  [[nodiscard]] json Result() const {
+    const json answer = Answer();
+    const auto result = answer.find("result");
+    if (result == answer.end() || !result->is_object()) return json::object();
+    return *result;
+  }
 };
+
+// A request that ended without an answer must fail the checks on its body, not throw out of them.
+TEST(OutcomeTest, AMissingBodyOrMemberReadsAsTheDefault) {
+  for (const char* response : {"", "<html>", "null", "[1]", "{}", R"({"result":null})", R"({"result":"text"})"}) {
+    const Outcome outcome{response, "", 0};
+    EXPECT_EQ(outcome.Answer().value("status", -1), -1) << response;
+    EXPECT_EQ(outcome.Result().value("name", "none"), "none") << response;
+  }
+  const Outcome answered{R"({"status":1,"result":{"name":"Player"}})", "", 0};
+  EXPECT_EQ(answered.Answer().value("status", -1), 1);
+  EXPECT_EQ(answered.Result().value("name", "none"), "Player");
+}
 
 // WebServices with the real HTTP client against the devserver, in real time.
 class WebServicesIntegrationTest : public ::testing::Test {
@@ -73,16 +96,17 @@
   // Runs frames until the handler has set `outcome` or the limit has passed. The seconds are
   // measured on the app's clock, which Wire ties to real time.
   Outcome Call(RequestType type, const std::string& body) {
-    std::optional<Outcome> outcome;
+    // Shared with the handler, which may still run in a later frame when this wait has timed out.
+    const auto outcome = std::make_shared<std::optional<Outcome>>();
     const double start = app->Now();
     web->SendRequest(web->Life(), type, body, true, true,
-                     [&](RequestType, const std::string& response, bool, const std::string& error) {
-                       outcome = Outcome{response, error, app->Now() - start};
+                     [this, outcome, start](RequestType, const std::string& response, bool, const std::string& error) {
+                       *outcome = Outcome{response, error, app->Now() - start};
                      });
-    EXPECT_TRUE(app->RunUntil([&] { return outcome.has_value(); }, ANSWER_LIMIT)) << RequestTypeName(type);
-    // After a timeout the caller still gets an Outcome, with an error text, so its own checks run
-    // on instead of reading an empty optional.
-    return outcome.value_or(Outcome{"", "no answer", 0});
+    EXPECT_TRUE(app->RunUntil([&] { return outcome->has_value(); }, ANSWER_LIMIT)) << RequestTypeName(type);
+    // After a timeout the caller still gets an Outcome, with an error text and the time waited, so
+    // its own checks run on and an upper bound on the seconds does not pass by mistake.
+    return outcome->value_or(Outcome{"", "no answer", app->Now() - start});
   }
 
   // Static, because SetUpTestSuite runs before any test object exists.
@@ -107,23 +131,25 @@
                                                       "4096", "test-model", "test-cpu", std::nullopt, "phone"}));
   ASSERT_EQ(signUp.error, "");
   ASSERT_EQ(signUp.Answer().value("status", 0), 1) << signUp.response;
-  EXPECT_EQ(signUp.Answer()["result"].value("name", ""), name) << "a Hindi name arrives whole";
+  EXPECT_EQ(signUp.Result().value("name", ""), name) << "a Hindi name arrives whole";
 
   // The devserver itself tells the code it issued, in place of a text message on a phone.
   const std::optional<std::string> otp = server->Otp(mobile);
   ASSERT_TRUE(otp.has_value());
   const Outcome verified = Call(RequestType::OtpVerification, ToJson(OTPData{mobile, *otp}));
+  ASSERT_EQ(verified.error, "");
   ASSERT_EQ(verified.Answer().value("status", 0), 1) << verified.response;
 
   const Outcome login = Call(RequestType::Login, ToJson(LoginData{mobile, std::nullopt, "phone", device}));
   EXPECT_EQ(login.error, "");
   EXPECT_EQ(login.Answer().value("status", 0), 1) << login.response;
-  EXPECT_EQ(login.Answer()["result"].value("mobile", ""), mobile);
+  EXPECT_EQ(login.Result().value("mobile", ""), mobile);
   const std::string token = app->credentials.Get(ServerSession::CREDENTIAL);
+  ASSERT_NE(token, "") << "two missing tokens would compare equal below";
   ASSERT_EQ(token, login.Answer().value("sessionToken", "")) << "the sign-in's token is kept";
 
   // The account's statistics are read with the session, and refused without it.
-  const std::string userId = login.Answer()["result"].value("userId", "");
+  const std::string userId = login.Result().value("userId", "");
   const std::string progress = ToJson(UserIdData{userId});
   EXPECT_EQ(Call(RequestType::GetplayerProgressData, progress).Answer().value("status", 0), 1);
   // The stored token is all that changes between the two calls, so the refusal comes from the
